The check that a key is "gauge" plus digits and the check that a section is "window" plus digits are the same rule written twice. Each copy has the word's length typed in by hand, and only one explains why the bare word is refused. State the rule once, so that the two cannot drift apart. Which sections and keys are recognised must not change.

IsGaugeKey and IsWindowSection have the same body apart from the word and its length. Each one refuses a text no longer than the word, compares the start of the text with the word, and then requires that find_first_not_of finds nothing but digits after it. The length is a bare number that appears three times in each function, 5 for "gauge" and 6 for "window", and nothing ties it to the literal beside it. If someone copied the function for another word and left one number behind, it would still compile. With a compare length of 5 against "window", for example, the comparison could never succeed. The comment that explains the length test also stands only in IsGaugeKey, although IsWindowSection depends on the same test.

I want one function, IsNumbered, that takes the text and the word and gets every length from word.size(). Both parameters are std::string_view, so the lower-case std::string values at the two call sites and the literals convert without copying. I could keep the two old names as thin wrappers, but each would serve a single call, and IsNumbered(lower, "window") already says what is being checked. Reading the tail as a number with std::from_chars would be the wrong simplification: it accepts a minus sign and fails on a value too large for the type, so it would change which names are recognised.

The length test matters for the bare word. For "gauge" the present code compares size 5 with 5 and returns false. Without that test, the digit search would start at the end of the text, find nothing and accept it. In the new function word.size() is 5, so the same comparison gives false. The comment about this moves into IsNumbered and now covers both words. A text shorter than the word is also refused by the length test, before its start is compared.

Two inputs show that the results agree. For "window00" the present code sees size 8, which is greater than 6, a matching start and no character other than a digit from position 6, so it returns true. The new code reaches the same answer with word.size() equal to 6. For "window titles" the search from position 6 finds the space at once, so both versions return false. The function still expects lower-case text, as the parameter names lowerKey and lowerName said before, and its comment now says so.

No caller should notice anything. Tests should go through ParsePanelText, since the helper is probably internal to this source file. An existing test already expects a text that holds only a [Window Titles] section to be refused. It would be worth pinning down that a bare [Window] section opens no window, that a bare gauge key places no gauge, and that mixed-case names with digits, such as [WINDOW00] and Gauge00, are still recognised.

@@ -36,18 +36,13 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// "gauge" followed by one or more digits.
-bool IsGaugeKey(const std::string& lowerKey) {
-  // The length test refuses a bare "gauge", which the digit search would accept because it finds
+// Whether `lowerText` is `word` followed by one or more digits, as the names of window sections
+// ("window00") and the keys of gauge lines ("gauge00") are. Both arguments are in lower case.
+bool IsNumbered(std::string_view lowerText, std::string_view word) {
+  // The length test refuses the bare word, which the digit search would accept because it finds
   // nothing after the word.
-  if (lowerKey.size() <= 5 || lowerKey.compare(0, 5, "gauge") != 0) return false;
-  return lowerKey.find_first_not_of("0123456789", 5) == std::string::npos;
-}
-
-// A window section: "Window" followed by one or more digits.
-bool IsWindowSection(const std::string& lowerName) {
-  if (lowerName.size() <= 6 || lowerName.compare(0, 6, "window") != 0) return false;
-  return lowerName.find_first_not_of("0123456789", 6) == std::string::npos;
+  if (lowerText.size() <= word.size() || lowerText.substr(0, word.size()) != word) return false;
+  return lowerText.find_first_not_of("0123456789", word.size()) == std::string_view::npos;
 }
 
 // The window being read and where its keys were first seen.
@@ -176,7 +171,7 @@
                 std::to_string(seen->second) + ")";
         return false;
       }
-      if (IsWindowSection(lower)) {
+      if (IsNumbered(lower, "window")) {
         open.emplace();
         open->line = number;
         open->name = "[" + name + "]";
@@ -228,7 +223,7 @@
         return false;
       }
       open->window.visible = value == "1";
-    } else if (IsGaugeKey(lowerKey)) {
+    } else if (IsNumbered(lowerKey, "gauge")) {
       PlacedGauge gauge;
       std::string reason;
       if (!ParseGaugeLine(value, gauge, &reason)) {
